memory_bench accepts input it cannot use. A misspelled name in MEMORY_BENCH_LOADS is skipped in silence, and an empty value selects no load at all. A time such as "abc" counts as 0, and "2O" counts as 2. A wrong binary path is noticed only when the first load starts. Such runs waste time or give figures that mislead.

Make the bench name each bad value on stderr and exit with status 2 before it creates anything. A load time below a tenth of a second, a negative idle time and any time over a day count as bad. An empty MEMORY_BENCH_LOADS should mean all loads.

main takes three kinds of input: the binary's path, two times in seconds, and the MEMORY_BENCH_LOADS variable. Today it checks only that the path argument is present, which is the case that returns 2. The other values are used as they arrive, and the temporary folder is made right after they are read. A typing mistake therefore surfaces late or not at all, in a tool whose whole output is figures that somebody will compare.

The load filter is the worst case. main wraps the variable in commas and the loop skips a load when its own name between commas is not found in that text. With MEMORY_BENCH_LOADS=apend16, `selected` is ",apend16,", no table entry matches, and every iteration hits `continue`. The heading is printed, no row follows, and `all_alive` keeps its initial value of true, so the run most likely ends as a success. With "append16,bandd64" the result is subtler: one row appears and the second load is missing without a word.

The empty value is a relative of that. When the variable is set but empty, `only` is not null, so `selected` becomes ",,". That is not an empty string, so the `!selected.empty()` guard does not help, and again no name matches. A wrapper script that forwards an unset variable as an empty one would get a bench that measures nothing. Treating empty like unset is the reading people expect, and no useful behaviour depends on the present one.

The times go through `std::atof`, which cannot report failure. "abc" gives 0, and "2O" with a capital letter O gives 2, because atof stops at the first character it does not understand. It also accepts "nan" and "inf", and both values go straight into `run_load`, where they are probably converted to clock durations that cannot hold them. `std::strtod` accepts the same number syntax but tells me where it stopped, so I can require that it consumed at least one character and reached the end of the text.

The range needs a decision. A load of 0 seconds measures nothing, so I set the lower bound for the load time at 0.1, the step in which `run_load` looks at the clock. An idle time of 0 is sensible for somebody who only wants the peak, so its lower bound is 0. The upper bound for both is 86400 seconds, one day, which is far beyond any useful run and far inside what the clock can represent. I write the test as the negation of "at least the minimum and at most the maximum", because any ordered comparison with NaN is false, and "nan" is then refused without a separate check.

The binary is first needed in `start_program`, inside the loop. A wrong path fails there, and `read_launch_address` then ends the bench with a message that the program printed no address. That message points at the program rather than at the path, and the direct exit leaves the temporary folder behind. Checking for a regular file with `fs::is_regular_file` and for execute permission with `::access` catches the wrong path at the start. The regular-file test matters because a folder normally passes an `X_OK` check. A file that passes both can still fail to start, for example when it is built for another architecture, and for that case the existing message remains.

To check load names before anything is created, main needs the table of loads much earlier than the place where it is declared now, just before the heading. I could move the local array to the top of main, but the check is easier to read as a function of its own, and that function has to see the table too. So the table becomes `kLoads` at namespace scope, right behind the load functions it refers to, with the same names in the same order. Keeping a second list of valid names for the check would be shorter, but the two lists would drift apart when a load is added.

The selection itself becomes a vector of names. `split_names` reads the variable up to each comma and drops empty items, so "append16," still selects just append16, as it does today. The loop then uses `std::find` on that vector, and an empty vector means every load, which covers both the unset and the empty variable. Names are not trimmed: in "append16, band64" the second item begins with a space. It is silently skipped at present, and from now on it is reported, with quotes around the name so that the space can be seen.

All four checks run before main decides, and only then does it return 2. With a wrong path and a wrong load name in the same command, the user sees both complaints at once instead of finding the second after fixing the first. The status matches the one already used for the missing argument, so a caller can tell bad input from a program that died under a load. After an unknown name the message also lists the valid ones, taken from `kLoads`.

Two inputs that were tolerated are now refused. "20s" used to count as 20 and is now an error, because its tail is not part of a number. A load time of 0 used to be accepted and is now below the minimum. I consider both right for a bench, since a value that is half understood is exactly what makes a result doubtful. The defaults stay 20 and 15; they pass through the same parser as the text "20" and "15", so there is one path for given and default times.

The comment at the head of the program describes the variable and has to follow: it should say what an empty value means and which inputs end the bench early. The usage text remains correct, because the arguments and their order do not change.

This is a bench rather than a test, so I would check it by hand or with a small shell script. The cases worth pinning are "apend16" giving status 2 and no new folder under /tmp, "append16," running one load, an empty variable running all of them, and "abc", "2O", "nan" and "-1" each being refused as a load time. An idle time of 0 must still be accepted. A folder given as the binary should also end with status 2.

@@ -25,7 +25,12 @@
 // idle seconds (15 by default) and when it came within 64 MiB of the
 // baseline, the answers by status, and the window's GET of
 // /__desktop/settings (a fresh connection every 50 ms) p50/p99/max meanwhile.
-// MEMORY_BENCH_LOADS=append16,band64 runs only the named loads.
+// MEMORY_BENCH_LOADS=append16,band64 runs only the named loads (all of them
+// when it is empty or not set).
+//
+// A binary that cannot be executed, a time that is not a number of seconds
+// in range and a load name not in the list above are reported, and the bench
+// ends with status 2 before it writes anything.
 //
 // The program's budget is computed by the program's own code in a child
 // placed in the same group. Run it inside `unshare -n` (the program's
@@ -74,6 +79,8 @@
 constexpr uint64_t MiB = uint64_t{1} << 20;
 constexpr size_t kClients = 96;
 constexpr uint64_t kCgroupLimit = uint64_t{1} << 30;
+constexpr double kMinLoadSeconds = 0.1;  // the step in which run_load looks at the clock
+constexpr double kMaxSeconds = 86400;    // a day: the longest load or idle time taken
 const fs::path kCgroup = "/sys/fs/cgroup/memory/velumora-bench";
 
 // --- the program -----------------------------------------------------------------
@@ -510,6 +517,12 @@
   c.connection.close();
 }
 
+// Every load by its name, in the order they run.
+const std::pair<const char*, LoadBody> kLoads[] = {
+    {"append16", append16}, {"append1g", append1g},   {"band64", band64},     {"idlist4m", idlist4m},
+    {"fake4000", fake4000}, {"preview24", preview24}, {"unread48", unread48},
+};
+
 // --- the window's requests and the samplers -----------------------------------------
 
 double percentile(std::vector<double> values, double q) {
@@ -634,6 +647,57 @@
   return result;
 }
 
+// --- the bench's own input -------------------------------------------------------------
+
+// Whether `binary` is a file this process may execute; complains when not.
+bool runnable(const std::string& binary) {
+  std::error_code ec;
+  if (fs::is_regular_file(binary, ec) && ::access(binary.c_str(), X_OK) == 0) return true;
+  std::fprintf(stderr, "memory_bench: not an executable file: %s\n", binary.c_str());
+  return false;
+}
+
+// The number `text` holds; none, with a complaint naming `what`, when it is
+// not a number from `least` to kMaxSeconds.
+std::optional<double> parse_seconds(const char* what, const char* text, double least) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range is asked this way round so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(value >= least && value <= kMaxSeconds)) {
+    std::fprintf(stderr, "memory_bench: %s: not a number from %g to %g: \"%s\"\n", what, least, kMaxSeconds, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The names in a list separated by commas; empty ones are dropped.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream text(list);
+  std::string name;
+  while (std::getline(text, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether every name is a load's; complains about each that is not.
+bool known_loads(const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const auto& name : names) {
+    const auto has_name = [&](const auto& load) { return name == load.first; };
+    if (std::any_of(std::begin(kLoads), std::end(kLoads), has_name)) continue;
+    std::fprintf(stderr, "memory_bench: MEMORY_BENCH_LOADS: no such load: \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the loads are:");
+    for (const auto& load : kLoads) std::fprintf(stderr, " %s", load.first);
+    std::fprintf(stderr, "\n");
+  }
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -642,10 +706,14 @@
     return 2;
   }
   const std::string binary = argv[1];
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
-  const double idle_seconds = argc > 3 ? std::atof(argv[3]) : 15;
+  const auto seconds = parse_seconds("seconds per load", argc > 2 ? argv[2] : "20", kMinLoadSeconds);
+  const auto idle_seconds = parse_seconds("idle seconds", argc > 3 ? argv[3] : "15", 0);
   const char* only = std::getenv("MEMORY_BENCH_LOADS");
-  const std::string selected = only ? std::string(",") + only + "," : "";
+  const std::vector<std::string> selected = split_names(only ? only : "");  // empty: every load
+  // All are checked before any is acted on, so one run shows every mistake.
+  const bool binary_ok = runnable(binary);
+  const bool loads_ok = known_loads(selected);
+  if (!binary_ok || !seconds || !idle_seconds || !loads_ok) return 2;
 
   char home_template[] = "/tmp/velumora-memory-XXXXXX";
   const fs::path home = ::mkdtemp(home_template);
@@ -664,18 +732,14 @@
               mib(budget + 256 * MiB));
   std::fflush(stdout);
 
-  const std::pair<const char*, LoadBody> loads[] = {
-      {"append16", append16}, {"append1g", append1g},   {"band64", band64},       {"idlist4m", idlist4m},
-      {"fake4000", fake4000}, {"preview24", preview24}, {"unread48", unread48},
-  };
   std::printf("%-10s %5s %9s %9s %9s %9s %7s %9s %6s  %-30s %s\n", "load", "alive", "base MiB", "peak MiB",
               "cg MiB", "idle MiB", "settle", "disk MiB", "oom", "answers", "window p50/p99/max ms (n, failed)");
   bool all_alive = true;
-  for (const auto& [name, body] : loads) {
-    if (!selected.empty() && selected.find(std::string(",") + name + ",") == std::string::npos) continue;
+  for (const auto& [name, body] : kLoads) {
+    if (!selected.empty() && std::find(selected.begin(), selected.end(), name) == selected.end()) continue;
     Program program = start_program(binary, home, cgroup);
     std::this_thread::sleep_for(1s);
-    const LoadResult r = run_load(program, bodies, body, seconds, idle_seconds, cgroup);
+    const LoadResult r = run_load(program, bodies, body, *seconds, *idle_seconds, cgroup);
     char settle[16];
     if (r.settle_seconds < 0) {
       std::snprintf(settle, sizeof settle, "no");
